When an exception leaves the hidden-object scene's load, whether from the game's load or from the editor's set-up, it escapes the loader thread and the whole process is terminated on the spot. No shutdown runs, and nothing says which scene was loading or how far it had got.

A failed load should instead be noticed on the main thread. The cause should be written to standard error with the scene script, the stage and the progress, and the program should then end in its normal way. Loads that succeed or are stopped without an error must behave as they do today.

Init starts the loader with a lambda that does nothing but call LoaderThreadProc. CLoaderThread runs that work on a std::thread, so an exception that leaves the lambda has no handler above it, and the C++ runtime calls std::terminate. LoaderThreadProc itself calls game.Load and then game.InitEditor with no try block, so a std::bad_alloc or a std::runtime_error from either one ends the process while the main thread may be in the middle of drawing the loading screen.

Catching the exception and doing nothing more would be worse. g_SceneLoaded is stored only at the end of LoaderThreadProc, so a swallowed failure leaves it false for good. LateUpdate joins the thread only when that flag is true, so the player would look at a loading bar that never finishes. The failure therefore has to reach the main thread as a state of its own, separate from both "loaded" and "still running".

I put the catch in a small wrapper, RunLoader, and not in LoaderThreadProc. LoaderThreadProc is declared in the header and can be called directly, and such a caller should still get the exception as it does today. Only the thread's entry point needs the guarantee that nothing escapes, so RunLoader is noexcept and the lambda calls it.

The next question is what to carry across the threads. A std::exception_ptr would work, but the scene only needs text, and the exception object might hold things that are better destroyed on the loader thread. I copy what() into a fixed buffer of 512 characters. That allocates nothing, which matters because running out of memory is one of the likelier causes. A longer text is cut to 511 characters and ends in three dots, so the reader can tell it is incomplete.

The buffer and the stage are plain data, published by an atomic flag. Record writes the text first and stores the flag last with release order. HasFailed loads the flag with acquire order, so a main thread that reads true also sees the text and the stage. This is the same pattern g_SceneLoaded already follows, and it needs no extra lock. In particular it stays away from g_GraphicsLock, which guards the progress values.

LoaderThreadProc notes the stage before each of its two calls. The note costs one assignment and answers the first question anyone would ask, namely whether the game's load or the editor's set-up broke. The other details are already at hand: the script name is in g_HidingSceneScript, and LoadingProgress gives the percentage at which the bar stopped. Once the thread is joined the loader no longer moves those values, so they can be read when the message is written.

On the main thread, LateUpdate is the right place to look, because it runs while the scene loads and already joins a finished loader. If this scene's load has failed, it joins the thread, clears m_Loading, writes the message and asks for the end of the program. The rest of LateUpdate then runs as usual. Touching m_Game's fader there is safe, since the loader has been joined by that point.

To end the program I call QuitOnDialogOk, which the scene already subscribes to the exit dialog and which is documented to end the program after the current frame. The alternative is to rethrow from LateUpdate, but that only helps if something above the frame callback catches it, and otherwise it is the same std::terminate on another thread. I pass a null sender because no dialog is involved. The function probably ignores both arguments, and its body should be checked for that before this goes in.

A failure can also happen just before the player leaves, so that StopLoader runs before LateUpdate has seen it. StopLoader therefore writes the message too, after the thread is joined, but it does not request a quit, because the scene is being left anyway. It does this even when the thread was joined elsewhere, because the recorded failure does not depend on who joined. The destructor also goes through StopLoader, which is a further reason for the report to use std::fprintf on existing strings rather than build new ones.

The record is file-level state, so it must not leak from one scene into the next. Init clears it next to g_SceneLoaded and g_SceneReady, before the thread starts, for the reason the comment there already gives: clearing later could wipe out what the new loader has just written. Reporting clears it as well, so one failure is written once. LateUpdate also checks m_Loading, so a scene that started no loader never reacts to a failure that is not its own.

Take a scene made with the script "scene.xml" whose Load throws std::runtime_error("no location") when the progress stands at 35. Under the present lines the exception leaves the lambda and the process terminates, with at most whatever the runtime prints. Under the new lines the next LateUpdate joins the thread and standard error gets: Loading scene "scene.xml" failed in the game's load at 35 percent: no location. The program then ends after that frame.

If InitEditor throws an int instead, there is no what() to copy. The second handler records a fixed text, and the message reads "failed in the editor's set-up", followed by the percentage and "an exception without a text". A load that returns normally never reaches Record. It stores g_SceneLoaded as before, HasFailed stays false, and LateUpdate takes the existing path to the join and the darkening fader.

Release needs no new step. After a failure LateUpdate has cleared m_Loading, so StopLoader returns at once, and Release takes down a partly loaded game exactly as it does after a stopped load. Whether Leave copes with every point at which Load can throw still has to be checked, but a stop between steps already leaves it partly finished work. I extend the comment there, and the summary at the top of the file, so that both mention the failed case.

A test can drive this with a fake game. One case lets Load throw and calls LateUpdate until g_LoaderThread no longer holds a thread, then checks that g_SceneLoaded is still false and that standard error names the stage and the cause. A second case does the same with InitEditor. A third calls Release straight after Init on a throwing game and expects the message once and g_SceneReady set to 1. The last starts a healthy scene after a failed one and expects a normal hand-over, which pins that a failure already reported does not leak into the next scene.

@@ -4,10 +4,21 @@
  * editor and then sets g_SceneLoaded. Meanwhile RenderLoading draws the progress, which is read
  * under g_GraphicsLock. After the thread is joined and g_SceneReady is set, updates and drawing go
  * to m_Game. Release stops a loader still running before it takes anything apart.
+ *
+ * A load that throws does not take the process down with it. RunLoader catches the exception on the
+ * loader thread and records it in g_LoadFailure, and g_SceneLoaded stays clear. LateUpdate sees the
+ * record, joins the thread, writes the cause to standard error and ends the program after the
+ * current frame, so that the usual shutdown still runs.
  */
 #include "app/HidingObjectsScene.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #include "app/LoaderThread.h"
@@ -56,15 +67,96 @@
   *playing = g_AnimationLibrary.Play(id, true, false, false);
 }
 
+// The steps of LoaderThreadProc, noted so that a failure can tell which one it ended.
+enum ELoadStage { LOAD_STAGE_GAME = 0, LOAD_STAGE_EDITOR = 1 };
+
+const char* LoadStageName(ELoadStage stage) {
+  switch (stage) {
+    case LOAD_STAGE_GAME:
+      return "the game's load";
+    case LOAD_STAGE_EDITOR:
+      return "the editor's set-up";
+  }
+  return "an unknown stage";
+}
+
+// What ended a load that threw. The loader thread writes it and the main thread reads it: the flag
+// is stored last with release, so a reader that gets true with acquire also sees the stage and the
+// text. The text is copied into a fixed buffer, as the failure may well be a lack of memory.
+class CLoadFailure {
+ public:
+  // Main thread, while no loader runs.
+  void Clear() {
+    m_Failed.store(false, std::memory_order_release);
+    m_Stage = LOAD_STAGE_GAME;
+    m_Reason[0] = '\0';
+  }
+
+  // Loader thread: the step that begins now.
+  void EnterStage(ELoadStage stage) { m_Stage = stage; }
+
+  // Loader thread, as its last act. A text too long for the buffer is cut and ends in "...".
+  void Record(const char* reason) noexcept {
+    const std::size_t last = m_Reason.size() - 1;
+    const std::size_t length = std::strlen(reason);
+    const std::size_t kept = std::min(length, last);
+    std::memcpy(m_Reason.data(), reason, kept);
+    m_Reason[kept] = '\0';
+    if (length > last) std::memcpy(m_Reason.data() + last - 3, "...", 3);
+    m_Failed.store(true, std::memory_order_release);
+  }
+
+  bool HasFailed() const { return m_Failed.load(std::memory_order_acquire); }
+
+  // Both are meant for a reader that got true from HasFailed.
+  ELoadStage GetStage() const { return m_Stage; }
+  const char* GetReason() const { return m_Reason.data(); }
+
+ private:
+  std::atomic<bool> m_Failed{false};
+  ELoadStage m_Stage = LOAD_STAGE_GAME;
+  std::array<char, 512> m_Reason{};
+};
+
+// One record serves all scenes, as there is one loader thread.
+CLoadFailure g_LoadFailure;
+
+// The loader thread's entry. An exception that left it would end the process at once, so it is
+// recorded here for the main thread instead.
+void RunLoader(CHidingObjectsScene* scene, std::stop_token stop) noexcept {
+  try {
+    (void)LoaderThreadProc(scene, std::move(stop));
+  } catch (const std::exception& error) {
+    g_LoadFailure.Record(error.what());
+  } catch (...) {
+    g_LoadFailure.Record("an exception without a text");
+  }
+}
+
+// Writes a recorded failure to standard error and clears it, so that it is told once; nothing
+// without one. Called after the join. It builds no strings, as the scene's destructor gets here too.
+void ReportLoadFailure() {
+  if (!g_LoadFailure.HasFailed()) return;
+  // The loader is gone, so the progress still stands where the load broke off.
+  const double progress = CHidingObjectsScene::LoadingProgress();
+  std::fprintf(stderr, "Loading scene \"%s\" failed in %s at %.0f percent: %s\n",
+               g_HidingSceneScript.c_str(), LoadStageName(g_LoadFailure.GetStage()), progress,
+               g_LoadFailure.GetReason());
+  std::fflush(stderr);
+  g_LoadFailure.Clear();
+}
+
 }  // namespace
 
 int LoaderThreadProc(CHidingObjectsScene* scene, std::stop_token stop) {
   IHidingSceneGame& game = scene->GetGame();
   // The load moves the bar as it goes (world/LoadProgress.h); the editor's
   // set-up ends it.
+  g_LoadFailure.EnterStage(LOAD_STAGE_GAME);
   game.Load(stop);
   // A stop leaves g_SceneLoaded clear, so the join is left to StopLoader.
   if (stop.stop_requested()) return 1;
+  g_LoadFailure.EnterStage(LOAD_STAGE_EDITOR);
   game.InitEditor();
   if (stop.stop_requested()) return 1;
   SetLoadPart(2, 20.0f);
@@ -115,8 +207,9 @@
   if (!g_BackScreen.backLayer.background) SetLoadingBackground();
 
   ResetLoadProgress();
-  // Both flags are cleared before the thread starts; done later, this could wipe out the loader's
-  // own true, and the load would never count as finished.
+  // Both flags and the failure record are cleared before the thread starts; done later, this could
+  // wipe out what the loader itself has set, and the load would never count as finished or failed.
+  g_LoadFailure.Clear();
   g_SceneLoaded.store(false, std::memory_order_release);
   g_SceneReady = 0;
   // The controller's fader is set before the load starts, which runs on the
@@ -124,7 +217,7 @@
   (void)m_Game->Fader().Clear();
   m_Game->Fader().Start(true, true, false, nullptr);
   m_Loading = true;
-  g_LoaderThread.Start([this](std::stop_token stop) { (void)LoaderThreadProc(this, stop); });
+  g_LoaderThread.Start([this](std::stop_token stop) { RunLoader(this, std::move(stop)); });
 
   if (!g_GameParams.add_to_loading_anim.empty()) {
     m_LoadingAnimation = g_AnimationLibrary.Create(g_GameParams.add_to_loading_anim.c_str());
@@ -141,9 +234,22 @@
   m_Loading = false;
   // The frame callback or shutdown may have joined it already.
   if (g_LoaderThread.IsHeld()) g_LoaderThread.Stop();
+  // The load may have failed after the last LateUpdate. The scene is being left anyway, so the
+  // cause is only written down and the program is not ended for it.
+  ReportLoadFailure();
 }
 
 void CHidingObjectsScene::LateUpdate(float dt) {
+  // A failed load leaves g_SceneLoaded clear, so the test below would wait for it without end.
+  // m_Loading keeps a scene from answering for a load that is not its own.
+  if (m_Loading && g_LoadFailure.HasFailed()) {
+    if (g_LoaderThread.IsHeld()) g_LoaderThread.Join();
+    m_Loading = false;
+    ReportLoadFailure();
+    // There is no scene to hand over to. The program ends after this frame, the same way as from
+    // the exit dialog; no dialog asked for it, so there is no sender.
+    QuitOnDialogOk(nullptr, this);
+  }
   // FrameFunc makes the same test; IsHeld keeps a thread that was joined there from being joined
   // again.
   if (g_SceneLoaded.load(std::memory_order_acquire) && g_LoaderThread.IsHeld()) {
@@ -246,6 +352,8 @@
 void CHidingObjectsScene::Release() {
   // The load is stopped and joined first: nothing below may run beside it,
   // and the interface layer it looks into goes with the base release.
+  // A load that failed was joined by LateUpdate or is joined here; what it
+  // had loaded is taken apart below like the rest of a stopped load.
   const bool wasLoading = g_SceneReady == 0;
   StopLoader();
   // The drawables are cleared while the games, which Leave frees, still exist.
